The single-bit damage sweep in the CHD tests duplicates the complete good image in memory and rewrites it to disk in each of its 300 rounds, although a round differs from the good image by one bit. Make the rounds' setup cost independent of the image size. The sweep must still test the same flips in the same order, each against an otherwise intact file.

Each round of the sweep starts by constructing `copy` from `bytes`, which allocates and fills a vector as large as the CHD. It then flips one bit in that vector and passes all of it to `kestrom_write_file`. The loop runs 300 times, so both the memory traffic and the file output grow with 300 times the image size. Only one byte of that output carries information, because everything else equals the good image that the test already holds. The opens and hunk reads of each round probably cost more than this, but they are the purpose of the test, whereas the rewriting is pure overhead.

I write the good image to `bad` once before the loop and keep a `std::fstream` open on it. A small lambda, `store`, seeks to a position, puts one byte, flushes and reports whether the stream is still good. A round then needs two calls: one restores the byte that the previous round damaged, the other writes the new damaged byte. Keeping a single `copy` vector and undoing the flip in memory would save the allocation but would still write the full file every round, so it solves only half of the problem. The flush is essential, because the readers open the path themselves and would not see a byte that is still in the stream's buffer.

For an image of 300,000 bytes, the present lines copy 300,000 bytes and write 300,000 bytes per round, which is 90 MB of file output over the sweep. With the new lines, the image is written once and the rounds add 600 single-byte stores. If a round picks a byte holding 0x4C and bit 3, the file holds 0x44 at that position under both versions. The next round first puts 0x4C back and then damages its own position, so flips do not accumulate.

The restore belongs at the top of the round, since a refused file ends its round early and would skip a restore placed at the bottom. This means that `at` has to outlive a round, so I declare it before the loop with the value 0. The first restore then stores byte 0 with its own value, which is harmless. If two successive rounds pick the same position, the restore still comes first and the new flip is computed from `bytes[at]`, so exactly one bit differs. The file's length does not change at any point. The readers of one round are probably all closed before the next round's restore, which is worth confirming further down the loop.

The random sequence must stay as it is. The seed is unchanged, each round still draws the position first and the bit second, and the modulo bounds are equal because `copy.size()` was always `bytes.size()`. The existing checks therefore see the same damaged files as before. Both calls to `store` are asserted, so a stream that did not open or a failed write stops the test, where otherwise a round could run on an undamaged image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -342,22 +343,34 @@
   std::mt19937 rng(20240601);
   int opened = 0;
   int hunk_errors = 0;
+  // The whole image is written once; each round then changes single bytes of it in place, so the
+  // setup of a round does not grow with the image.
+  ASSERT_TRUE(kestrom_write_file(bad, bytes));
+  std::fstream patch(bad, std::ios::in | std::ios::out | std::ios::binary);
+  // The flush makes the byte visible to the readers, which open the file by its path.
+  const auto store = [&patch](size_t pos, uint8_t value) {
+    patch.seekp(std::streamoff(pos));
+    patch.put(char(value));
+    patch.flush();
+    return patch.good();
+  };
+  size_t at = 0;
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> copy = bytes;
-    size_t at;
+    // Takes back the flip of the round before. This is done here and not at the end, because a
+    // refused file ends its round early. The first round stores byte 0 as it already is.
+    ASSERT_TRUE(store(at, bytes[at]));
     // Flips spread evenly over the file would mostly land in the much larger hunk data. A third of
     // the rounds therefore aim below the first hunk, a third at the map up to the end of the file,
     // and the rest anywhere.
     if (round % 3 == 0) {
       at = rng() % hunks_at;
     } else if (round % 3 == 1) {
-      at = map_at + rng() % (copy.size() - map_at);
+      at = map_at + rng() % (bytes.size() - map_at);
     } else {
-      at = rng() % copy.size();
+      at = rng() % bytes.size();
     }
     // XOR with a single set bit changes exactly one bit, so no round tests an undamaged file.
-    copy[at] ^= uint8_t(1u << (rng() % 8));
-    ASSERT_TRUE(kestrom_write_file(bad, copy));
+    ASSERT_TRUE(store(at, uint8_t(bytes[at] ^ (1u << (rng() % 8)))));
     chd_file* file = nullptr;
     std::string why;
     // Refusing the file is a valid outcome, provided the message names it.
